A script file that starts with a UTF-8 byte order mark, or with a `#!` line, has those bytes handed on as script text by `KRO_InterpretFile`, although neither belongs to the script. Files saved by some editors, or made executable on Unix, therefore have to be cleaned before a host can run them.

`KRO_InterpretFile` should accept a leading mark, a leading `#!` line, or the mark followed by that line, and run what remains. Error lines must still match the file, and columns should not count the mark. Files holding a NUL byte stay refused with `ERR_INPUT_CHAR`, and scripts from memory behave as before.

`ReadScriptFile` reads the whole file into an arena block, terminates it and returns the block with its length. `InterpretFile` compares `strlen` with that length to detect a NUL byte, then passes the block to `InterpretMem` untouched. The first bytes of the file are therefore the first characters of the script. A byte order mark or a `#!` line reaches the front end, which probably refuses both with `ERR_INPUT_CHAR`, since the public header allows only letters, digits and `_` in names.

Both prefixes exist for programs around the script: the mark tells an editor the encoding, and the `#!` line tells a Unix system which program runs the file. They are properties of a file, so the file path is the right place to remove them. If I taught `RunText` or the preparation stage to skip them, eval and `KRO_InterpretMem` would accept them too. That would change the language instead of the reading of a file.

The two prefixes need different treatment because of error positions. The mark is invisible in an editor, so its three bytes should not count as columns, and the text has to start after them. The `#!` line is visible and is line 1 of the file, so it must keep counting as a line. I overwrite it with blanks and leave its newline in place. The stages behind already meet blanked text, because preparation blanks comments.

For the mark, the obvious shortcut is to pass `pBuffer + 3` to `InterpretMem`. That is wrong here, because the third argument `true` hands over the block to be released once prepared, and `ArenaFree` ignores a pointer it does not track. The script would still run, but the raw text would stay in memory until the end of the run. Moving the text down with `memmove` keeps the block's own address valid for the release, and the cost is one move of the text in files that carry the mark.

Take a six-byte file made of the mark and `1+2`. Under the present lines, the string given to `InterpretMem` has six characters and begins with byte 0xEF. Under the new ones, `nMark` is 3 and `memmove` shifts four bytes, the terminator included, so `InterpretMem` receives exactly `1+2`, with the `1` in the first position of the line.

Now take `#!/bin/run`, a newline and `1+2`, which is 14 bytes. At present the script begins with `#`. With the change, `strcspn` gives 10, ten blanks replace the `#!` line, and the newline at offset 10 survives. `1+2` is still on the second line of the file, so an error raised there carries the line number that an editor shows. When the mark comes before such a line, the mark goes first, and the `#!` test then sees the start of the remaining text.

The NUL check has to run on the text as it was read, before anything is moved or blanked. Otherwise a NUL inside the `#!` line would be blanked or would cut the scan short, and the length compared in `InterpretFile` would no longer be the file's once the mark is gone. I therefore do the check in `ReadScriptFile`, right after the terminator is written, and return `ERR_INPUT_CHAR` from there. `InterpretFile` then records whatever code it receives, except `ERR_NO_MEMORY`, which is already recorded, still with column -1, so a host gets the same refusal as now. The length output parameter loses its only purpose and goes.

A few edge cases follow from the string functions. An empty file matches neither prefix, because `strncmp` stops at the terminator. A file that holds only a `#!` line without a newline is blanked to its end and should give the empty value, as a script without statements does. With Windows line endings the carriage return before the newline is blanked with the rest of the line, which does no harm since preparation drops carriage returns anyway. A `#!` anywhere but at the start of the text is left alone, and so is a second mark.

Nothing else in the program has to follow for this to work, because `ReadScriptFile` and `InterpretFile` are local to this source file and the exported signature stays as it is. The comment on `KRO_InterpretFile` in the public header says the file is read untranslated, so it deserves a sentence about the prefixes when that header is next touched. Until then, a comment at the export states the rule.

Tests should run a file with the mark, one with a `#!` line and one with both, and compare each result with that of the bare script. A failing expression on the second line after a `#!` line should report the same line as it does after an ordinary comment line, and one on the first line after a mark should report the column it has without the mark. A NUL byte inside the `#!` line should still give `ERR_INPUT_CHAR`. Finally, the same texts given to `KRO_InterpretMem` should behave as they do today.

@@ -1,5 +1,6 @@
-// The entry points that run a script (from memory or from a file), RunText, which eval
-// shares, and the release of a run.
+// The entry points that run a script (from memory or from a file, whose byte order mark
+// and "#!" line are no part of the script), RunText, which eval shares, and the release
+// of a run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -178,9 +179,37 @@
 }
 #endif
 
-// Reads a whole script file into an arena buffer. Returns ERR_OK, or the code to record;
-// ERR_NO_MEMORY is already recorded.
-int ReadScriptFile(const char* szPath, char** ppBuffer, size_t* pnLength) {
+// What a script file may start with for the programs around it: the byte order mark some
+// editors write before UTF-8 text, then the "#!" line that names the program a Unix
+// system runs the file with.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The characters of the byte order mark at the start of szText; 0 when there is none.
+size_t ByteOrderMarkAt(const char* szText) {
+    return std::strncmp(szText, kByteOrderMark, kByteOrderMarkLength) == 0 ? kByteOrderMarkLength : 0;
+}
+
+// The characters of the "#!" line at the start of szText, its newline not counted; 0
+// when there is none.
+size_t ProgramLineAt(const char* szText) {
+    return std::strncmp(szText, "#!", 2) == 0 ? std::strcspn(szText, "\n") : 0;
+}
+
+// Takes both out of a file's text of nLength characters, in place: the text must still
+// start its arena block, which is released by that address. The mark goes altogether, as
+// no editor counts it in a column; the "#!" line is blanked and keeps its newline, so
+// that every later line keeps its number.
+void DropFilePreamble(char* pText, size_t nLength) {
+    const size_t nMark = ByteOrderMarkAt(pText);
+    if (nMark) std::memmove(pText, pText + nMark, nLength - nMark + 1);  // the NUL too
+    std::memset(pText, ' ', ProgramLineAt(pText));
+}
+
+// Reads a whole script file into an arena buffer, as the script to run: checked for NUL
+// bytes and without its preamble. Returns ERR_OK, or the code to record; ERR_NO_MEMORY
+// is already recorded.
+int ReadScriptFile(const char* szPath, char** ppBuffer) {
     ScriptFile file;
     long long nSize = -1;
     int nCode = OpenScriptFile(szPath, &file, &nSize);
@@ -199,8 +228,12 @@
             nCode = ERR_IO;
         } else {
             pBuffer[nLength] = '\0';
-            *ppBuffer = pBuffer;
-            *pnLength = nLength;
+            if (std::strlen(pBuffer) != nLength) {
+                nCode = ERR_INPUT_CHAR;  // a NUL byte, wherever it stands
+            } else {
+                DropFilePreamble(pBuffer, nLength);
+                *ppBuffer = pBuffer;
+            }
         }
     }
     CloseScriptFile(&file);
@@ -210,13 +243,12 @@
 void InterpretFile(Value* pResult, const char* szPath) {
     g_bRuntimeError = 0;
     char* pBuffer = nullptr;
-    size_t nLength = 0;
-    const int nCode = szPath ? ReadScriptFile(szPath, &pBuffer, &nLength) : ERR_FILE_NOT_FOUND;
-    if (nCode == ERR_OK && std::strlen(pBuffer) == nLength) {
+    const int nCode = szPath ? ReadScriptFile(szPath, &pBuffer) : ERR_FILE_NOT_FOUND;
+    if (nCode == ERR_OK) {
         InterpretMem(pResult, pBuffer, true);  // the buffer goes once prepared
         return;
     }
-    if (nCode != ERR_NO_MEMORY) SetError(nCode == ERR_OK ? ERR_INPUT_CHAR : nCode, -1);  // OK: a NUL byte
+    if (nCode != ERR_NO_MEMORY) SetError(nCode, -1);
     FailRun(pResult);
 }
 
@@ -382,6 +414,8 @@
     LeaveLibrary();
 }
 
+// A byte order mark and a "#!" line are taken off the start of a file only: in a script
+// from memory, as in eval's, they are text of the script like any other.
 KRO_API void KRO_CALL KRO_InterpretFile(Value* pResult, const char* szPath) {
     if (!pResult || !BeginRun(pResult)) return;
     WorkAsOwner([&] { InterpretFile(pResult, szPath); });
